When a loose wreck part, such as a lost canopy or a broken-off blade, falls into the water, the surface shows no reaction. Only the fuselage's first contact raises a splash, so a skid dropped over a lake simply vanishes. A loose part that drops into the water with noticeable speed should start a water ring where it goes in, stronger for a faster fall. Parts still attached, and parts that merely settle or bob, should start none. Such a ring must not replace one that has only just begun. The fuselage splash and its entry count stay as they are.

The sub-step loop already handles water for each part that has a body. It skips a part whose centre of mass is not over water or lies more than kBuoyancyReach, 3 units, above the surface. For the others it calls applyBuoyancyImpulse and keeps the result in touches. That result is then used in a single condition, which requires the index to be WreckPartFuselage and splashFired to be false. For any other part the contact is computed and then dropped, so it floats or sinks without a visible effect.

The existing splash path is not one I can simply open to all parts. It increments heli.waterEntries, and it feeds waterImpactSpeed, which updateWaterSplash consumes. Those values describe the helicopter entering the water, and they carry no position of their own. A canopy that falls into a lake while the helicopter flies on must not count as a water entry of the helicopter. The splash would probably also appear at the helicopter rather than at the canopy.

HeliState offers a better target. Its splashRings array holds four SplashRing records, each with a centre x and z, an age since the impact, and a strength documented as 0.35 to 1.6. A default ring has age 1e9 and counts as idle. Setting these four fields is enough to start a ring at any place, without a change to a header. The water effects probably age and draw whatever is in the array, and that is worth confirming in the running program.

The next question is how to recognise an entry. One option is a latch for each part, like splashFired for the fuselage. WreckPartSlot has no field for it, and a variable at namespace scope would have to be cleared every time a world is replaced, which is easy to forget. I prefer to derive the wet state from the body poses. I compute it for every part except the fuselage before the first sub-step of a call, compute it again after each sub-step, and treat a change from dry to wet as an entry. Nothing has to survive between calls, and a body that starts a call under water is already wet.

I do not reuse touches as the earlier state. The header says only that it is true when the body touches the water, and its exact threshold may differ from whatever I test after the step. If the two disagreed on a barely touching part, the same part could look like a new entry in several sub-steps in a row. One function, isPartWet, therefore supplies both states. It calls submergedVolume and asks whether more than 2% of the shape's volume lies below the surface. A tiny clipped sliver then does not count as contact.

Checking after every sub-step matters because one call can run several of them. A part may strike the surface and bounce clear within one slow frame, and a comparison once per call would miss that. I place the check right after keepPartsAboveGround. At that point the poses are final for the sub-step, including any part that has just been put back on the ground. That function also sets a negative vertical velocity to zero when it lifts a part, so a lifted part cannot pass as a falling one.

Not every dry-to-wet change deserves a ring. In a crash into water, the blades, gear, canopy and boom may still be joined to the fuselage when it goes in. Giving each of them a ring would fill the four places at the moment when the fuselage's own splash needs one. I skip a slot that still has a joint, since the fuselage splash already covers the attached assembly. Its wet state is still tracked, so a part that breaks off under water does not look like a fresh entry later.

Floating parts bob, and a light part may leave the surface and return again and again. A minimum sink speed of 4 units/s filters that out. At the default worldScale of 4 units per metre this is about 1 m/s, slow enough to include any real drop. I read the vertical velocity after the sub-step, because that is the velocity with which the part arrived and the water has not yet slowed it through applyBuoyancyImpulse.

Strength follows the sink speed at 0.03 per unit/s, clamped between 0.35 and 1.0. The lower bound is the documented minimum for a ring. I keep the upper bound below the documented 1.6 on purpose, so that the hardest hit of a loose part still looks smaller than the hardest fuselage impact. Scaling by mass or size as well would be possible, but it would need tuning against the renderer, and speed alone already separates a gentle drop from a violent one.

With only four rings, I have to choose which one to take. The oldest is the natural choice, and an idle ring always wins because of its age of 1e9. If even the oldest is younger than one second, the new entry starts no ring. Without that limit, several pieces of debris landing together could cut off the fuselage's ring just after it began.

Suppose a lost landing gear falls on its own into a lake and becomes wet in a sub-step that ends with a vertical velocity of -20 units/s, while all four rings are idle. Under the present lines touches may become true, but the index is not WreckPartFuselage, so no ring changes. With the new check, one ring gets the gear's x and z, age 0 and strength 20 × 0.03 = 0.6. waterEntries is the same in both cases. At 50 units/s the product would be 1.5, and the clamp brings it to 1.0.

Now take the same gear bobbing and re-entering at 2 units/s. Today nothing happens, and nothing happens afterwards either, because 2 is below the minimum of 4. A gentle drop at 5 units/s does start a ring, and its product of 0.15 is raised to 0.35.

Both the buoyancy loop and the wet test need the same question answered, namely whether a centre is over water and within reach of the surface. I move that condition into nearWater so that the two cannot drift apart. It keeps the height comparison in its negated form, so a NaN height gives the same answer as before. The comment at the fuselage branch also needs to say that it concerns the splash event, because loose parts now have an effect of their own.

A test should place a free part above the water, step until it goes in, and check that exactly one ring has age 0 near the part's x and z, with a strength between 0.35 and 1.0. It should also check that waterEntries has not moved. Further cases worth pinning down are a part that starts submerged, a jointed part, an entry below 4 units/s, and four rings that are all younger than one second. None of those should start a ring. The extra cost is one submergedVolume call for each nearby part in each sub-step, plus one at the start of the call, and parts away from water leave the test early.

@@ -4,6 +4,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -23,7 +24,24 @@
 constexpr float kWaterAngularDrag = 0.15f;
 constexpr float kBuoyancyReach = 3.0f;  // world units above the water surface
 
+// A loose part that drops into the water starts a ring there. Its strength grows with the sink
+// speed and stays below the hardest fuselage impact (1.6).
+constexpr float kPartWetShare = 0.02f;             // share of the volume under water that counts as wet
+constexpr float kPartRingMinSpeed = 4.0f;          // world units/s downward; slower entries only bob
+constexpr float kPartRingStrengthPerSpeed = 0.03f; // ring strength per world unit/s
+constexpr float kPartRingMinStrength = 0.35f;
+constexpr float kPartRingMaxStrength = 1.0f;
+constexpr float kPartRingMinAge = 1.0f;            // s; younger rings are not taken over
+
+// Wet state of each part, indexed by WreckPart; the fuselage's entry stays false.
+using WetParts = std::array<bool, WreckPartCount>;
+
 glm::vec3 gl(const btVector3& v) { return glm::vec3(v.x(), v.y(), v.z()); }
+
+// Whether a centre of mass is over water and no more than kBuoyancyReach above the surface.
+bool nearWater(const glm::vec3& c, float waterLevel) {
+    return isUnderWater(c.x, c.z) && !(c.y > waterLevel + kBuoyancyReach);
+}
 
 void breakJoint(WreckWorld& w, HeliState& heli, int i, float ratio) {
     WreckPartSlot& slot = w.slots[size_t(i)];
@@ -95,6 +113,51 @@
     }
 }
 
+// Whether more than kPartWetShare of the part's volume lies below the water surface.
+bool isPartWet(const WreckPartSlot& slot, float waterLevel) {
+    if (!slot.body) return false;
+    const btTransform t = slot.body->getCenterOfMassTransform();
+    const glm::vec3 c = gl(t.getOrigin());
+    if (!nearWater(c, waterLevel)) return false;
+    const btQuaternion q = t.getRotation();
+    const glm::quat rotation(float(q.w()), float(q.x()), float(q.y()), float(q.z()));
+    glm::vec3 centreOfBuoyancy(0.0f);
+    const float submerged = submergedVolume(*slot.shape, c, rotation, waterLevel, centreOfBuoyancy);
+    return submerged > kPartWetShare * slot.shape->volume;
+}
+
+WetParts findWetParts(const WreckWorld& w, float waterLevel) {
+    WetParts wet{};
+    for (size_t i = WreckPartBladeA; i < w.slots.size(); ++i) wet[i] = isPartWet(w.slots[i], waterLevel);
+    return wet;
+}
+
+// Starts a ring in the oldest slot (idle rings are the oldest of all). When even that one has only
+// just begun, the entry goes without a ring.
+void startPartRing(HeliState& heli, const glm::vec3& at, float sinkSpeed) {
+    SplashRing& ring = *std::max_element(heli.splashRings.begin(), heli.splashRings.end(),
+                                         [](const SplashRing& a, const SplashRing& b) { return a.age < b.age; });
+    if (ring.age < kPartRingMinAge) return;
+    ring.x = at.x;
+    ring.z = at.z;
+    ring.age = 0.0f;
+    ring.strength = std::clamp(sinkSpeed * kPartRingStrengthPerSpeed, kPartRingMinStrength, kPartRingMaxStrength);
+}
+
+// Compares the wet state after a sub-step with the one before it (`wet`, updated here) and starts a
+// ring for each loose part that went in. Attached parts belong to the fuselage's splash.
+void raisePartRings(const WreckWorld& w, HeliState& heli, float waterLevel, WetParts& wet) {
+    const WetParts now = findWetParts(w, waterLevel);
+    for (size_t i = WreckPartBladeA; i < w.slots.size(); ++i) {
+        const WreckPartSlot& slot = w.slots[i];
+        if (!now[i] || wet[i] || slot.joint) continue;
+        const float sinkSpeed = -float(slot.body->getLinearVelocity().y());
+        if (sinkSpeed < kPartRingMinSpeed) continue;
+        startPartRing(heli, gl(slot.body->getCenterOfMassPosition()), sinkSpeed);
+    }
+    wet = now;
+}
+
 }  // namespace
 
 WreckModule& wreckModule() {
@@ -124,6 +187,8 @@
     w->accumulator = std::min(w->accumulator, kWreckMaxCatchUp);
     const glm::vec3 gravity(0.0f, -g * worldScale, 0.0f);
     const float waterLevel = getWaterLevel();
+    // Taken from the poses on every call, so parts already in the water do not count as entering it.
+    WetParts wet = findWetParts(*w, waterLevel);
 
     // Half a sub-step of slack keeps rounding from dropping a sub-step that is due.
     while (w->accumulator >= kWreckSubStep * 0.9999f) {
@@ -135,12 +200,13 @@
             WreckPartSlot& slot = w->slots[i];
             if (!slot.body) continue;
             const glm::vec3 c = gl(slot.body->getCenterOfMassPosition());
-            if (!isUnderWater(c.x, c.z) || c.y > waterLevel + kBuoyancyReach) continue;
+            if (!nearWater(c, waterLevel)) continue;
             const bool touches =
                 applyBuoyancyImpulse(*slot.body, *slot.shape, waterLevel, kWreckParts[i].buoyancy, kWreckParts[i].mass,
                                      kWaterLinearDrag, kWaterAngularDrag, gravity, kWreckSubStep);
-            // Only the fuselage's first touch in each world raises the splash. Its speed becomes
-            // waterImpactSpeed, which updateWaterSplash consumes.
+            // Only the fuselage's first touch in each world raises the splash event. Its speed
+            // becomes waterImpactSpeed, which updateWaterSplash consumes. Loose parts only start
+            // rings, in raisePartRings.
             if (i == WreckPartFuselage && touches && !w->splashFired) {
                 w->splashFired = true;
                 heli.waterEntries += 1;
@@ -153,6 +219,8 @@
         // With maxSubSteps 0, Bullet advances exactly one step of kWreckSubStep.
         w->world->stepSimulation(kWreckSubStep, 0, kWreckSubStep);
         keepPartsAboveGround(*w);
+        // The velocities are still those of the fall: water drag acts from the next sub-step on.
+        raisePartRings(*w, heli, waterLevel, wet);
 
         // Only attached parts are tested; the fuselage has no joint to break.
         for (int i = WreckPartBladeA; i < WreckPartCount; ++i) {
